The drawing code for the window's icons repeats itself. The same round pen is spelled out for the angle brackets and for the tick, the page and the folder flap build their polygons in different ways, and the picture areas rely on a pen set some lines earlier. A change to one icon can therefore miss its twin or disturb the next shape. Please put the shared drawing steps in one place, so that each icon reads mainly as colours and coordinates. The icons must look exactly as they do today, and callers must need no change.

The icon functions here paint simple shapes, but much of their text is painter bookkeeping. Three jobs recur: a rectangle filled without an outline, a closed polygon with a 1-wide edge, and an open line with round caps and joins. Each is written out by hand where it is needed, so the colours and coordinates that define an icon sit between calls to setPen and setBrush.

The clearest repetition is the pen in ViewHtmlIcon and OkIcon. Both construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and differ only in colour and width: 1.4 for the brackets and 2.6 for the tick. Both then stream points into a temporary QPolygonF and pass it to drawPolyline. A helper called Line, which takes the colour, the width and the points, covers all three polylines.

Page and the flap in Folder are the second pair. Page builds a QPainterPath with moveTo, four lineTo calls and closeSubpath, while the flap streams four points into a QPolygonF and calls drawPolygon. Both are closed polygons with straight sides, so nothing in Page needs a path. I give them one helper, Shape, which sets a 1-wide pen and the fill and then calls drawPolygon. Page then becomes a single call with five corners, and the QPainterPath include has no further use.

Moving Page from drawPath to drawPolygon is the one step where a different painter call does the work, so I check it with values. Today the path goes from (2.5, 0.5) through (10.5, 0.5), (13.5, 3.5) and (13.5, 15.5) to (2.5, 15.5), and closeSubpath adds the left edge back to the start. With the new lines the same five points go to drawPolygon, which joins the last point to the first by itself. The default fill rule is odd-even in both cases, and the outline does not cross itself, so the filled region is the same as well.

The third job is the rectangle without an outline. FileIcon sets Qt::NoPen once and then draws the sky and the hill, and GenerateIcon does the same before its four cells. That works, but it depends on order: a shape with an edge placed between two such rectangles would leave its pen behind for the second one. The helper Area sets Qt::NoPen and the brush on every call, so each rectangle is complete on its own. The extra setPen calls cost next to nothing, because the result is held in a static const QIcon.

GenerateIcon also keeps a counter i beside row and col, only to walk a flat array of colours. A two by two array indexed by row and col says the same thing without the third variable. For row 1 and col 0, i is 2 today and picks QColor(50, 90, 190), and the rectangle is QRectF(4, 9.5, 3.5, 4). With colours[row][col] the lookup is colours[1][0], which is that same blue, and the rectangle expression is unchanged. For row 1 and col 1 both forms give QColor(220, 160, 40) at 8.5, 9.5.

ViewHtmlIcon currently calls setBrush(Qt::NoBrush) before its brackets, and I let that call go. QPainter does not fill a polyline whatever the brush is, so the call has no effect on the picture. Page leaves a white brush set, and the brackets are drawn on the white page, which makes the point doubly harmless. Line therefore leaves the brush alone, and its comment says that the line is not filled, so that nobody feels the need to put the call back.

For the point arguments I choose std::initializer_list<QPointF> and pass begin() and the size to the pointer overloads of drawPolygon and drawPolyline. Taking a QPolygonF would look more natural, but its constructors differ between Qt 5 and Qt 6, and a nested brace list is not reliably accepted by both. The list lives until the end of the full call expression, so the pointer is valid while the painter uses it. The size needs a cast to int, and the header initializer_list is worth including by name.

I leave Folder's two rectangles as drawRect calls. Turning them into four-corner polygons would only make them longer, and the body and the tab share one pen and one brush anyway. The edge colour becomes a local constant, because Shape needs it again for the flap. The flap keeps its four points and its lighter fill of QColor(250, 225, 140), and it is still drawn only when open is true.

There is one more repetition that I deliberately keep: every icon function holds its result in a function-local static const QIcon and returns it. Folding that into a shared table would change when the pictures are painted, and a QPixmap must not be created before the application object exists. A macro could hide the pattern, but it would save little and read worse. The public functions keep their names and return types, so FolderList.cpp, which passes the file and folder icons to list items, and Main.cpp, which sets the other three on buttons, compile as before.

Some comments have to move along with the code. The remark on half coordinates belongs to the 1-wide pen, so it goes to Shape, where the pen is now set for polygons. The remark that Page leaves its pen and brush set for the caller is no longer something anyone should rely on, so a comment above the helpers states that each sets what it uses. The tick keeps its own arithmetic: half of 2.6 is 1.3, and 13.5 plus 1.3 gives 14.8, which is inside 16.

A test should pin the pictures rather than the helpers. The strongest check renders each icon at 16 by 16 before and after the change and compares the images. Single pixels also work: in FileIcon, pixel (8, 8) should be the sky colour QColor(120, 170, 230) and pixel (8, 11) the hill colour QColor(80, 160, 70). In GenerateIcon, the pixels (5, 5), (10, 5), (5, 11) and (10, 11) should give the four colours in their present order, which would catch swapped row and col indices. Such a test needs a QGuiApplication or QApplication to exist first.

@@ -7,10 +7,10 @@
 #include "Icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace qv {
 
@@ -38,34 +38,48 @@
     return icon;
 }
 
-// Half coordinates centre the 1-wide pen on whole pixels: the edge at 2.5 covers 2 to 3. The pen
-// and brush stay set for the caller.
+// Area, Shape and Line each set what they use of the pen and brush, so no call depends on what
+// was drawn before it.
+
+// A rectangle without an outline: it covers exactly `area`, so neighbours can meet without a gap.
+void Area(QPainter& p, const QRectF& area, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(area);
+}
+
+// A closed polygon with a 1-wide edge. Half coordinates centre the pen on whole pixels: the edge
+// at 2.5 covers 2 to 3.
+void Shape(QPainter& p, const QColor& edge, const QColor& fill, std::initializer_list<QPointF> corners)
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// An open line, which Qt does not fill. The round caps add half of `width` at each end.
+void Line(QPainter& p, const QColor& colour, qreal width, std::initializer_list<QPointF> points)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 void Page(QPainter& p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
-    QPainterPath outline;
-    outline.moveTo(2.5, 0.5);
-    outline.lineTo(10.5, 0.5);
-    outline.lineTo(13.5, 3.5);
-    outline.lineTo(13.5, 15.5);
-    outline.lineTo(2.5, 15.5);
-    outline.closeSubpath();
-    p.drawPath(outline);
+    Shape(p, QColor(90, 90, 90), Qt::white,
+          {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}});
 }
 
 void Folder(QPainter& p, bool open)
 {
-    p.setPen(QPen(QColor(150, 110, 20), 1));
+    const QColor edge(150, 110, 20);
+    p.setPen(QPen(edge, 1));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
-    if (open) {
-        p.setBrush(QColor(250, 225, 140));
-        QPolygonF flap;
-        flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 13.5) << QPointF(1.5, 13.5);
-        p.drawPolygon(flap);
-    }
+    if (open)
+        Shape(p, edge, QColor(250, 225, 140), {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
 }
 
 }  // namespace
@@ -86,13 +100,9 @@
 {
     static const QIcon icon = Draw([](QPainter& p) {
         Page(p);
-        // a small landscape: sky and a hill
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 170, 230));
-        // Without a pen the areas meet exactly: 6 + 4 = 10, where the hill starts.
-        p.drawRect(QRectF(4, 6, 8, 4));
-        p.setBrush(QColor(80, 160, 70));
-        p.drawRect(QRectF(4, 10, 8, 3));
+        // a small landscape: sky and a hill, meeting at 6 + 4 = 10
+        Area(p, QRectF(4, 6, 8, 4), QColor(120, 170, 230));
+        Area(p, QRectF(4, 10, 8, 3), QColor(80, 160, 70));
     });
     return icon;
 }
@@ -101,15 +111,12 @@
 {
     static const QIcon icon = Draw([](QPainter& p) {
         Page(p);
-        p.setPen(Qt::NoPen);
-        const QColor colours[] = {QColor(200, 60, 50), QColor(60, 140, 60), QColor(50, 90, 190), QColor(220, 160, 40)};
-        int i = 0;
+        const QColor colours[2][2] = {{QColor(200, 60, 50), QColor(60, 140, 60)},
+                                      {QColor(50, 90, 190), QColor(220, 160, 40)}};
+        // The last cell starts at 8.5, 9.5 and ends at 12, 13.5, inside the outline.
         for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col) {
-                p.setBrush(colours[i++]);
-                // The last cell starts at 8.5, 9.5 and ends at 12, 13.5, inside the outline.
-                p.drawRect(QRectF(4 + col * 4.5, 4 + row * 5.5, 3.5, 4));
-            }
+            for (int col = 0; col < 2; ++col)
+                Area(p, QRectF(4 + col * 4.5, 4 + row * 5.5, 3.5, 4), colours[row][col]);
     });
     return icon;
 }
@@ -118,11 +125,10 @@
 {
     static const QIcon icon = Draw([](QPainter& p) {
         Page(p);
-        p.setPen(QPen(QColor(30, 80, 170), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
+        const QColor blue(30, 80, 170);
         // The brackets mirror each other about x = 8, the page's middle.
-        p.drawPolyline(QPolygonF() << QPointF(7, 5) << QPointF(4.5, 8) << QPointF(7, 11));
-        p.drawPolyline(QPolygonF() << QPointF(9, 5) << QPointF(11.5, 8) << QPointF(9, 11));
+        Line(p, blue, 1.4, {{7, 5}, {4.5, 8}, {7, 11}});
+        Line(p, blue, 1.4, {{9, 5}, {11.5, 8}, {9, 11}});
     });
     return icon;
 }
@@ -130,9 +136,8 @@
 QIcon OkIcon()
 {
     static const QIcon icon = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 140, 40), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The round caps add 1.3 units, so the right end reaches 14.8, still within 16.
-        p.drawPolyline(QPolygonF() << QPointF(2.5, 8.5) << QPointF(6.5, 12.5) << QPointF(13.5, 3.5));
+        Line(p, QColor(20, 140, 40), 2.6, {{2.5, 8.5}, {6.5, 12.5}, {13.5, 3.5}});
     });
     return icon;
 }
